When an exception ends the steps in the child of "keywarden check", the failed step says too little about where it happened. It gives the exception's text, but not the latest function called. If no step is under way it is always named "library-loads", even when the log folder is being checked. Results already found but not yet sent are lost.

The failed step should carry the name of a step of the check that was running. Its details should give the latest call and, for a Windows error, the system's text and number. Results found before the exception should still be reported. Existing text and advice stay.

The child reports an exception through the `failed` lambda in `work`. It builds a `Step` from `sender.failingStep()`, the outcome `failed`, a text made of "the step was not completed: " and the reason, an advice, and an empty list of details. So the user learns what the exception says of itself and one step name, and nothing else, although the child knows more at that moment.

The first gap is the latest call. `Sender::calls` passes the function's name on with `callMessage` and keeps nothing. For a child that hangs or crashes, the parent has that name, because `WorkerEnd` has a `call` member for it. After an exception the child still sends `doneMessage`, so from the parent's side this is probably an ordinary end, and the name of the call goes unused.

The second gap is the step's name. `failingStep` returns `step_`, or "library-loads" when `step_` is empty. That is right only for the check that loads the library. `runSteps` also reads the configuration and checks the log folder, and an exception from there before any step has begun is blamed on the library. The opposite error exists, too: `step_` can still hold the last step of a finished check when the next one throws before it begins a step of its own.

The third gap is lost results. `Findings` reports recorded steps when the next step begins or when `flush` is called, and `runSteps` calls `flush` only at the end of its two paths. An exception skips that call, and `findings` is a local variable, so results that were recorded but not yet reported disappear with it. The reader then sees a failure without the good results right before it.

I solve the naming where the checks are called. A small `run` lambda in `runSteps` takes the check and the name of a step that stands for it, tells the sender through `entered`, and then calls the check. `entered` also clears `step_` and the remembered call, so nothing of a finished check is blamed on the next one. The names are those that the checks already use, such as "log-folder", "slots" and "signatures", because scripts rely on step names and I do not want to invent one. `configure` has the same signature as the checks and goes through the same lambda, with "configuration-file".

For the library check I keep "library-loads" rather than the check's first step. That is the name an early exception there has today, and there is no reason to change it. The new member `check_` also starts with that value, so an exception before the first `entered` is named as it is now.

The same lambda catches everything, calls `findings.flush()` and rethrows. This has to happen inside `runSteps`, since `findings` no longer exists when the handlers in `work` run. I considered calling `flush` between all checks instead, but that would change when messages are sent in a run without any exception, and the parent uses their order to tell which step did not end. With the flush in the handler, a normal run sends the same messages in the same order as before.

The flush comes before the failed step is built, and that order matters. If the step under way already has its result, `ended` sends the result and clears `step_`, and the failure is then named after the check. If it has no result yet, `step_` stays and the failure keeps its precise name. One consequence is that a check which records its representative step and then throws produces that name twice, first with its result and then as failed. I accept this, because both statements are true and the failure still comes last.

If `flush` itself throws, the new exception replaces the old one on its way out of the handler, and `work` catches it like any other. The child therefore still sends a failed step and `doneMessage`. Errors that are not derived from `std::exception` still reach the last handler with its text "an exception of the library".

The additional facts go into `details`, not into the text. The text and the advice are kept word for word, so whoever compares them sees no difference, and details are meant for exactly this kind of line. The call is worded as "the latest call", because it may already have returned when the exception is thrown. It is reset when a step begins or a check is entered, but not when a step ends, since it is still the latest call of that check.

A separate handler for `std::system_error` comes before the one for `std::exception`; it also covers `std::filesystem::filesystem_error`. It adds the text of `errorText`, which includes the error's number. That function expects a Win32 code, so I use it only if the code's category is `std::system_category()`. An error of the generic category holds an errno value, and reading that as a Win32 code would give a wrong explanation, so such an error gets no line of its own.

Take a task with only `logFolder` set, and a `filesystem_error` with the system code 5 that leaves `checkLogFolder` before a step has begun. At present the failed step is named "library-loads" and has no details, although no library is checked at all. With the new lines it is named "log-folder" and has the detail "the system's error: Access is denied (5)". As a second example, `std::bad_alloc` is thrown while "certificates" is under way and C_FindObjects was the latest call. The name is "certificates" before and after, but the details change from empty to "the latest call: C_FindObjects".

A test should pin down the name of the failure for an exception before any step begins, at least for the log folder and for the library. It should also check that a result recorded before the exception arrives ahead of the failed step, that a call from an earlier check does not appear in the details, and that an error of the generic category adds no system line. A run without an exception should give the same sequence of messages as today.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "check/step_message.h"
 #include "config/mode.h"
@@ -26,12 +28,25 @@
 public:
     explicit Sender(HANDLE pipe) : pipe_(pipe) {}
 
+    // A check is about to run. The step stands for it while none of its own is under way.
+    void entered(const std::string& step)
+    {
+        check_ = step;
+        step_.clear();
+        call_.clear();
+    }
+
     void begun(const std::string& step) override
     {
         step_ = step;
+        call_.clear();
         send(pipe_, beginMessage(step));
     }
-    void calls(const std::string& function) override { send(pipe_, callMessage(function)); }
+    void calls(const std::string& function) override
+    {
+        call_ = function;
+        send(pipe_, callMessage(function));
+    }
     void waits(bool forUser) override { send(pipe_, waitMessage(forUser)); }
     void ended(const Step& step) override
     {
@@ -40,12 +55,16 @@
         send(pipe_, endMessage(step));
     }
 
-    // The step under way, or the first one that uses the library.
-    std::string failingStep() const { return step_.empty() ? "library-loads" : step_; }
+    // The step under way, or the one that stands for the check.
+    std::string failingStep() const { return step_.empty() ? check_ : step_; }
+    // The latest call since a step or a check last began; empty if there was none.
+    const std::string& latestCall() const { return call_; }
 
 private:
     HANDLE pipe_;
+    std::string check_ = "library-loads";
     std::string step_;
+    std::string call_;
 };
 
 // The configuration sets the behaviour, the library and the log folder. The parent has reported it.
@@ -62,28 +81,61 @@
 {
     Findings findings;
     findings.progress = &sender;
+    // An exception does not take the earlier results with it.
+    const auto run = [&](void (*check)(Findings&), const std::string& step) {
+        sender.entered(step);
+        try {
+            check(findings);
+        } catch (...) {
+            findings.flush();
+            throw;
+        }
+    };
     if (!task.tested.empty()) {
         // "keywarden init" writes modern files.
         setMode(Mode(Behaviour::modern));
         findings.library = task.tested;
-        checkLibrary(findings);
-        checkAnswer(findings);
-        checkUnloading(findings);
+        run(checkLibrary, "library-loads");
+        run(checkAnswer, "slots");
+        run(checkUnloading, "library-unloads");
         findings.flush();
         return;
     }
-    configure(findings);
+    run(configure, "configuration-file");
     if (task.logFolder)
-        checkLogFolder(findings);
+        run(checkLogFolder, "log-folder");
     if (task.library) {
-        checkLibrary(findings);
-        checkTokens(findings);
-        checkCertificates(findings);
+        run(checkLibrary, "library-loads");
+        run(checkTokens, "slots");
+        run(checkCertificates, "certificates");
         if (task.sign)
-            checkSigning(findings);
-        checkUnloading(findings);
+            run(checkSigning, "signatures");
+        run(checkUnloading, "library-unloads");
     }
     findings.flush();
+}
+
+// The system's text and number; empty if the number is not one of Windows.
+std::string systemErrorOf(const std::system_error& error)
+{
+    if (error.code().category() != std::system_category())
+        return {};
+    return errorText(static_cast<DWORD>(error.code().value()));
+}
+
+// The failed step for an exception. The system's error is empty if there is none.
+Step exceptionStep(const Sender& sender, const std::string& reason, const std::string& systemError)
+{
+    std::vector<std::string> details;
+    if (!sender.latestCall().empty())
+        details.push_back("the latest call: " + sender.latestCall());
+    if (!systemError.empty())
+        details.push_back("the system's error: " + systemError);
+    return {sender.failingStep(),
+            Outcome::failed,
+            "the step was not completed: " + reason,
+            "See the library's log. If it has no reason, please report this.",
+            details};
 }
 
 HANDLE resultsPipe = nullptr;
@@ -104,15 +156,13 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     onCrash(reportCrash);
     Sender sender(resultsPipe);
-    const auto failed = [&](const std::string& reason) {
-        sender.ended({sender.failingStep(),
-                      Outcome::failed,
-                      "the step was not completed: " + reason,
-                      "See the library's log. If it has no reason, please report this.",
-                      {}});
+    const auto failed = [&](const std::string& reason, const std::string& systemError = {}) {
+        sender.ended(exceptionStep(sender, reason, systemError));
     };
     try {
         runSteps(task, sender);
+    } catch (const std::system_error& error) {
+        failed(error.what(), systemErrorOf(error));
     } catch (const std::exception& error) {
         failed(error.what());
     } catch (...) {
